Shadows with a wide blur show visible bands. The soft edge is always built from six stacked rounded rectangles, so a blur of 48 units fades in steps 8 units apart, and each step can be seen as an outline around the card. We want wide shadows to fade smoothly, both in the cached images and when drawn directly. The middle should stay as dark as it is today, and faint shadows must not lose strength from being divided too finely. Shadows with a blur of 24 or less, including the default of 16, should look exactly as they do now.

The soft edge is an approximation: `kLayers` rounded rectangles, each grown by a different share of the blur, are laid over one another. The count is fixed at 6, and layer `i` grows by `blur * ((i + 0.5) / kLayers - 0.5)`, so neighbouring outlines lie `blur / 6` units apart. For the default blur of 16 that is about 2.7 units, which passes for a gradient. For a blur of 48 it is 8 units, and at an alpha of 0.25 each layer adds a strength of about 0.048, or roughly twelve 8-bit levels. That is a visible contour.

The cause is that the number of layers ignores the width it has to cover. I let the count follow the blur, with one layer for every whole 4 units, never fewer than 6 and never more than 16. A blur of 24 divided by 4 is exactly 6, so everything up to there keeps its present geometry, and blurs just above it also stay at 6 until 28. The cap is there because `DrawLayers` fills every layer each time it is called, and `Draw` makes a pass over its pixels for every layer.

I considered counting in device pixels instead, since `Draw` knows its density. `DrawLayers` does not receive one, however, and the comment above it says that the two must change together to look alike. Counting in canvas units gives both the same rule and keeps a shadow's character the same on screens of different density.

Changing the count alone would also change the darkness. The strength is `alpha / kLayers * 1.15`, and layers compound, so dividing by 12 instead of 6 gives a slightly lighter middle: about 0.70 instead of 0.72 at full alpha. I therefore keep the six-layer strength as the reference and derive the strength for another count as `1 - (1 - layer)^(6 / layers)`. All the layers together then let through the same light as six did. For six layers I return the value untouched, because running it through `pow` and two subtractions could alter its last bits.

Faint shadows need care. `DrawLayers` paints onto whatever context it is given, and on an 8-bit surface a layer weaker than half a level rounds to nothing. An alpha of 0.02 split over sixteen layers would be about 0.36 of a level each, so the shadow would vanish. I limit the count so that, above the minimum of six, each layer carries at least two 8-bit levels. At alpha 0.02 this leaves six layers, as today, and at alpha 0.10 it allows up to 14. The fade has only a few levels in such cases, so more layers would gain little.

`Margin` has to leave room for the outermost layer, which moves outwards as the count grows, but it is not given an alpha. That is fine as long as it assumes the largest count the blur can have, since fewer layers reach less far. I use a bound that continues smoothly from the present one: up to 24 it is `blur * kMaxGrow`, and beyond that it is half of the blur less one layer step. A margin that followed the whole-number count would jump wherever the count changes, and I prefer it to grow steadily with the blur.

`SplitFor` is in the same position, because it uses the innermost layer to decide where the columns and rows become alike. It also takes the count from the blur alone. A faint shadow with fewer layers has a larger innermost rectangle, so the alike stretch starts no later than `SplitFor` assumes, and the estimate stays safe. `Draw` knows the alpha, so there `smallest` uses the actual count, and the filled middle is computed from that same count.

Take blur 48, alpha 0.25 and density 1. Today there are six layers 8 units apart, the outermost grows by 20, `Margin` returns 22 and the middle comes to 65 of 255. With the new rule there are twelve layers 4 units apart, each with a strength of about 0.024. The outermost grows by 22, `Margin` returns 24 and the middle is still 65. With blur 16 and alpha 0.10, both versions use six layers and a margin of 9.

Callers will notice that wide shadows reach slightly further and that `Margin` can be larger for them. The canvas asks `Margin` for that distance instead of assuming it, so placement should follow. It also divides the shadow's alpha by `ImageAlpha`, so a cached image may be drawn at a slightly higher alpha than a direct drawing. Near the faint limit the two can therefore differ by a layer or two, but their total strength is matched either way.

A test should pin down `Margin(48, 1)` at 24 and `Margin(16, 1)` at 9, and should check that the middle of a blur 48 image at alpha 0.25 is 65. It should also walk outwards across the edge of that image and check that no step between neighbouring plateaus is as large as twelve levels. Finally, a direct drawing at blur 64 and alpha 0.02 should still leave a visible shadow.

@@ -9,11 +9,34 @@
 #include "engine/render/RoundedPath.h"
 
 namespace {
-// Stacked rounded rectangles, growing across the blur width, approximate a gaussian edge.
-constexpr int kLayers = 6;
-// Equals the growth the loops give the last layer, (5 + 0.5) / 6 - 0.5 = 0.4167. `Margin` leaves
-// room by it, so it has to follow any change to that formula.
-constexpr float kMaxGrow = 0.5f - 0.5f / kLayers;  // of the blur, outermost layer
+// Stacked rounded rectangles, growing across the blur width, approximate a gaussian edge. A wide
+// blur gets one for every whole `kLayerStep` units, so that its steps do not show as bands.
+constexpr int kMinLayers = 6;
+constexpr int kMaxLayers = 16;
+constexpr float kLayerStep = 4.0f;
+// Equals the growth the loops give the last of six layers, (5 + 0.5) / 6 - 0.5 = 0.4167. `Reach`
+// starts from it, so it has to follow any change to that formula.
+constexpr float kMaxGrow = 0.5f - 0.5f / kMinLayers;  // of the blur, outermost of six layers
+
+// Blur 48 gives 12. Beyond six, each layer keeps at least two 8-bit levels of strength, since
+// fainter ones would round away: alpha 0.1 allows 14. Without an alpha it is the most a blur gets.
+int LayersFor(float blur, float alpha = 1.0f) {
+  const float useful = std::min(blur / kLayerStep, alpha * 1.15f * 255.0f / 2.0f);
+  return static_cast<int>(std::clamp(useful, static_cast<float>(kMinLayers), static_cast<float>(kMaxLayers)));
+}
+
+// The strength at which `layers` layers together let through what six of strength `ofSix` do.
+double LayerStrength(double ofSix, int layers) {
+  if (layers == kMinLayers) return ofSix;
+  return 1.0 - std::pow(1.0 - ofSix, static_cast<double>(kMinLayers) / layers);
+}
+
+// At least the outermost layer's growth, in units. It rises steadily with the blur, without the
+// jumps of the layer count: 10 for blur 24, 22 for 48.
+float Reach(float blur) {
+  if (blur <= kMinLayers * kLayerStep) return blur * kMaxGrow;
+  return 0.5f * (blur - std::max(kLayerStep, blur / kMaxLayers));
+}
 
 int Quantised(float v, float steps) { return static_cast<int>(std::lround(v * steps)); }
 // The key's last field for strip `i` of a band whose shape lies `shift` pixels above its shadow.
@@ -25,11 +48,12 @@
 void ShadowCache::DrawLayers(cairo_t* cr, double x, double y, double width, double height, float cornerRadius,
                              float blur, Color color) {
   blur = std::max(blur, 1.0f);
-  // Each layer lets 1 - layer through, so the middle under all six ends at 1 - (1 - layer)^6:
-  // 0.255 for an alpha of 0.25, and 0.721 for 1.
-  const double layer = color.a / kLayers * 1.15;
-  for (int i = 0; i < kLayers; ++i) {
-    const double grow = blur * ((i + 0.5) / kLayers - 0.5);
+  const int layers = LayersFor(blur, color.a);
+  // Each layer lets 1 - layer through, so the middle under six ends at 1 - (1 - layer)^6: 0.255
+  // for an alpha of 0.25, and 0.721 for 1. Any other number of layers comes to the same.
+  const double layer = LayerStrength(color.a / kMinLayers * 1.15, layers);
+  for (int i = 0; i < layers; ++i) {
+    const double grow = blur * ((i + 0.5) / layers - 0.5);
     const double w = width + 2 * grow, h = height + 2 * grow;
     if (w <= 0.0 || h <= 0.0) continue;
     RoundedPath(cr, x - grow, y - grow, w, h, cornerRadius + grow);
@@ -47,7 +71,7 @@
 // Room in device pixels for the outermost layer and its soft edge. Blur 20 at density 1.5 reaches
 // 12.5 pixels out, which makes 13 + 2 = 15.
 int ShadowCache::Margin(float blur, float density) {
-  return static_cast<int>(std::ceil(std::max(blur, 1.0f) * kMaxGrow * density)) + 2;
+  return static_cast<int>(std::ceil(Reach(std::max(blur, 1.0f)) * density)) + 2;
 }
 
 // Gives 0, 0.5 or 1 and does not wrap: 0.8 becomes 1, a whole pixel further on, for which the
@@ -71,7 +95,8 @@
   // curve, and on one side of the fully covered middle's edge. A long side is drawn short and
   // one of those columns repeated, so cards of many sizes share the drawing.
   const int margin = Margin(blur, density);
-  const double smallest = std::max(blur, 1.0f) * (0.5 / kLayers - 0.5);
+  // A faint shadow may have fewer layers than this; its innermost is then larger, which is safe.
+  const double smallest = std::max(blur, 1.0f) * (0.5 / LayersFor(blur) - 0.5);
   // At the diagonal a round corner lies 0.293 of its radius in from both sides, so 0.3 clears it.
   // Blur 10, radius 8 and density 1 give 4.17 + 1.15 + 1 = 6.32 pixels.
   const double inset = (-smallest + 0.3 * std::max(0.0, cornerRadius + smallest)) * density + 1.0;
@@ -242,11 +267,12 @@
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_A8, pw, ph);
   cairo_surface_t* coverage = cairo_image_surface_create(CAIRO_FORMAT_A8, pw, ph);
   const int stride = cairo_image_surface_get_stride(image);
-  const float layer = alpha / kLayers * 1.15f;
   blur = std::max(blur, 1.0f);
+  const int layers = LayersFor(blur, alpha);
+  const float layer = static_cast<float>(LayerStrength(alpha / kMinLayers * 1.15f, layers));
   // Well inside the smallest layer every layer covers fully: one value. Only the band around
   // it is worked out pixel by pixel.
-  const double smallest = blur * (0.5 / kLayers - 0.5);
+  const double smallest = blur * (0.5 / layers - 0.5);
   const double inset = -smallest + 0.3 * std::max(0.0, cornerRadius + smallest) + 1.0 / density;
   int ix0 = static_cast<int>(std::ceil(margin + phaseX + inset * density));
   int iy0 = static_cast<int>(std::ceil(margin + phaseY + inset * density));
@@ -264,8 +290,8 @@
     }
   };
   std::vector<float> clear(static_cast<size_t>(pw) * ph, 1.0f);  // light let through
-  for (int i = 0; i < kLayers; ++i) {
-    const double grow = blur * ((i + 0.5) / kLayers - 0.5);
+  for (int i = 0; i < layers; ++i) {
+    const double grow = blur * ((i + 0.5) / layers - 0.5);
     const double w = width + 2 * grow, h = height + 2 * grow;
     if (w <= 0.0 || h <= 0.0) continue;
     cairo_t* cr = cairo_create(coverage);
@@ -290,10 +316,10 @@
   }
   cairo_surface_destroy(coverage);
   unsigned char* out = cairo_image_surface_get_data(image);
-  // What six fully covering layers come to, 65 for alpha 0.25. A middle exists only when the
-  // innermost layer has a positive size, so no layer was skipped.
+  // What all the layers come to where they cover fully, 65 for alpha 0.25. A middle exists only
+  // when the innermost layer has a positive size, so no layer was skipped.
   const auto inside =
-      static_cast<unsigned char>((1.0f - std::pow(1.0f - layer, static_cast<float>(kLayers))) * 255.0f + 0.5f);
+      static_cast<unsigned char>((1.0f - std::pow(1.0f - layer, static_cast<float>(layers))) * 255.0f + 0.5f);
   for (int y = 0; y < ph; ++y) {
     const float* row = clear.data() + static_cast<size_t>(y) * pw;
     unsigned char* o = out + static_cast<size_t>(y) * stride;
